The PNG encoder spells out the same facts more than once. The meaning of a pixel order is worked out separately for the colour type, for the blue-first swap and again for the size bound, so a change to one can leave the bound disagreeing with the files it is meant to cover. The release of libpng's structures is likewise repeated on the failure and success paths. Please have each of these stated in one place. The encoded pictures, the size bounds and the error messages must stay exactly as they are today.

Two pieces of knowledge are scattered here. The first is what a PngPixelOrder means. EncodePng compares order with Bgra to choose between PNG_COLOR_TYPE_RGB_ALPHA and PNG_COLOR_TYPE_RGB, then compares it with Rgb to decide whether to call png_set_bgr. PngBytesBound compares it with Bgra once more to choose 4 or 3 samples. These are three independent conditions about one enum, and nothing ties them together.

The pairing that matters most is colour type and sample count. The export code asks PngBytesBound for a Bgra figure when the output is transparent and an Rgb figure otherwise, so the bound has to describe the same layout the encoder writes. If a further order were added and only the encoder learned about it, the bound would quietly take the 3-sample branch. I want both functions to read one description, so that the colour type and the samples are chosen together.

The second is the lifetime of libpng's structures. EncodePng creates png, fails at once if it is null, creates info, and then handles a null info or a jump in a block that calls png_destroy_write_struct before Fail. The same destroy call appears again after png_write_end. Every way out has to remember its own cleanup, and "out of memory" is written twice because a null png is handled apart from a null info.

For the order, I add a small PixelLayout with color_type, samples and blue_first, filled by LayoutOf. Bgra gives RGB_ALPHA, 4 and true. Anything else gives RGB and 3, with blue_first true unless the order is Rgb. That keeps the shape of today's comparisons, including their fallback: an order that is neither Bgra nor Rgb is still three samples with the swap. I considered deriving the sample count from the colour type instead, but PngBytesBound would then depend on decoding a libpng constant, which is more roundabout than a plain number beside it.

For the structures, I use a WriteStructs object whose constructor makes both and whose destructor destroys them. It creates info only when png exists, so a null info covers both allocation failures and a single check is enough. When png is null, the || stops before png_jmpbuf is evaluated, so no null structure is touched there. The destructor may then see null pointers, which png_destroy_write_struct accepts. Copying is deleted, since two owners would destroy the same structures twice. I keep local png and info pointers so that the remaining libpng calls read as they do now.

The delicate part is setjmp. A longjmp must not skip non-trivial destructors, and an owning object looks risky beside it. It is safe here because structs is constructed before setjmp in the same frame, exactly like out and state. The jump lands back in that frame with all three still alive, and Fail then throws and unwinds them normally. layout is created after setjmp, but it holds only two numbers and a bool, so there is nothing to release. The comment about resources across the jump has to mention the structures too, because they now belong to the frame in the same way.

The failure text keeps its present rule: state.error when it has content, otherwise "out of memory". With a null png, today's code passes "out of memory" directly. Under the new lines that case reaches the shared Fail, where state.error is still empty because no error has been recorded, so the text is the same. On success the structures are released as the function returns rather than just before the return statement, which makes no difference to the returned bytes.

Take a picture 2 pixels wide and 1 high. For Bgra, PngBytesBound computes data as 4 * 2 + 1 = 9, and the result is 9 + 5 + 12 + 1024 = 1050. For Rgb, data is 7 and the result is 1048. With LayoutOf the samples are still 4 and 3, so both figures stand. On the encoding side, Bgr has colour type RGB with the swap before and after, and Rgb has the same colour type without it.

Since behaviour is meant to stay fixed, the useful tests compare outcomes. Each of the three orders should decode to the expected colours, with alpha kept for Bgra, and the encoded size should stay within the bound for the same order, preferably with noisy pixels that compress badly. Allocation failure is hard to provoke without replacing libpng's allocator, so I would check that path by reading it.

@@ -34,6 +34,33 @@
 
 void OnFlush(png_structp) {}
 
+// libpng's two structures for one encoding, released together. `info` is
+// null when either of them could not be made.
+struct WriteStructs {
+  explicit WriteStructs(EncodeState& state)
+      : png(png_create_write_struct(PNG_LIBPNG_VER_STRING, &state, OnError, OnWarning)),
+        info(png ? png_create_info_struct(png) : nullptr) {}
+  ~WriteStructs() { png_destroy_write_struct(&png, &info); }
+  WriteStructs(const WriteStructs&) = delete;
+  WriteStructs& operator=(const WriteStructs&) = delete;
+
+  png_structp png;
+  png_infop info;
+};
+
+// What a pixel order means for the encoding: the file's colour type, the
+// samples (bytes) of each pixel, and whether the rows hold blue first.
+struct PixelLayout {
+  int color_type;
+  uint64_t samples;
+  bool blue_first;
+};
+
+PixelLayout LayoutOf(PngPixelOrder order) {
+  if (order == PngPixelOrder::Bgra) return {PNG_COLOR_TYPE_RGB_ALPHA, 4, true};
+  return {PNG_COLOR_TYPE_RGB, 3, order != PngPixelOrder::Rgb};
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodePng(int width, int height, std::span<const uint8_t* const> rows, PngPixelOrder order) {
@@ -42,25 +69,21 @@
     Fail(std::to_string(rows.size()) + " rows for a height of " + std::to_string(height));
   std::vector<uint8_t> out;
   EncodeState state{&out, {}};
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &state, OnError, OnWarning);
-  if (!png) Fail("out of memory");
-  png_infop info = png_create_info_struct(png);
-  // Nothing below may own resources across the jump: the state and output
-  // live in this frame's variables, released by the normal way out.
-  if (!info || setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    Fail(state.error.empty() ? "out of memory" : state.error);
-  }
+  const WriteStructs structs(state);
+  const png_structp png = structs.png;
+  const png_infop info = structs.info;
+  // Nothing below may own resources across the jump: the structures, state
+  // and output live in this frame's variables, released by the normal way out.
+  if (!info || setjmp(png_jmpbuf(png))) Fail(state.error.empty() ? "out of memory" : state.error);
+  const PixelLayout layout = LayoutOf(order);
   png_set_write_fn(png, &state, OnWrite, OnFlush);
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
-               order == PngPixelOrder::Bgra ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
-               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+               layout.color_type, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  if (order != PngPixelOrder::Rgb) png_set_bgr(png);
+  if (layout.blue_first) png_set_bgr(png);
   // libpng only reads the rows; its interface predates const.
   for (const uint8_t* row : rows) png_write_row(png, const_cast<png_bytep>(row));
   png_write_end(png, nullptr);
-  png_destroy_write_struct(&png, &info);
   return out;
 }
 
@@ -69,7 +92,7 @@
   // Each row is a filter byte and its samples. Deflate's stored blocks add
   // 5 bytes per 65535, libpng's IDAT chunks 12 per 8192; signature, IHDR,
   // IEND and the zlib framing stay well under the fixed allowance.
-  const uint64_t samples = order == PngPixelOrder::Bgra ? 4 : 3;
+  const uint64_t samples = LayoutOf(order).samples;
   const uint64_t data = (samples * static_cast<uint64_t>(width) + 1) * static_cast<uint64_t>(height);
   return data + (data / 65535 + 1) * 5 + (data / 8192 + 1) * 12 + 1024;
 }
